The conversation paging tests leave the page boundaries unchecked. Opening is tried with 30 and 3000 texts, but not with exactly one page or one text more. No case scrolls up through a history whose oldest page is full or holds a single text, or reloads the screen after older pages were read. The kit's pages are joined at one page size only. Paging mistakes are likeliest at these places: a text lost, shown twice, or never reached. We want these cases covered, with the existing checks kept and the program itself unchanged.

The opening test runs two histories, `Case{1, 2, 30}` and `Case{3, 4, 3000}`. For each it computes the first expected text as `std::max(1, c.count - static_cast<int>(kPage) + 1)`. One history is well below a page and the other far above it, so neither comes near the value where the two arguments of `std::max` meet.

`kPage` is `ImConversationScreen::kPageSize`, which is 50. With 30 texts the second argument of `std::max` is -19, so the first text is 1 and the expected read is 30 messages. With 3000 texts the first text is 2951 and the expected read is 50. An implementation that mishandles a history of exactly 50 messages, or of 51, satisfies both cases.

Adding `kPage` and `kPage + 1` to the same loop closes that gap without new assertions. For 50 texts the formula gives 1 and 50 messages read, so the page is the whole conversation. For 51 it gives 2 and again 50 messages read, so exactly one text stays out of the first page. Both values are constant expressions that fit in an `int`, so the braced `Case` initializers accept them.

Opening is only half of a boundary. The harder question for a paging screen is how it learns that nothing older remains. A short page answers it immediately, but a full page does not: a history of 50 or 100 texts looks, from its last full page, just like a longer one. The existing scrolling test ends with `nothing older to read`, and its history probably ends in a short page, so it does not reach that situation.

I therefore want a test that scrolls to the top for 50, 51, 100 and 101 texts. After opening, the screen holds 50 messages, so the older reads must add up to 0, 1, 50 and 51 messages respectively. The texts on the screen must equal the history from its first text, and the first text's cell must sit at the top of the content. A duplicated page, a skipped text or a wrong order breaks the comparison of texts.

I deliberately do not fix the number of older reads in that test. With exactly 50 texts, the screen may well ask once more and get an empty page, which is a legitimate way to find the end. Summing `r.count` accepts that, while still failing if a message is read twice. I do check that each of these reads has a `before` above 0, because scrolling up has no reason to fetch the newest page again.

To reach the top I use `setContentOffset({0, 0})`, then `runUntilIdle()` and `layoutTree()`. The conversation screen reads older pages from its scroll callback, and the scroll view reports each offset change to its delegate, so a drag is not needed. Dragging in small steps would repeat what the existing scrolling test already checks about texts moving with the finger. Here I care about which messages arrive, not about how they move.

One jump to the top is not enough, because an older page goes above the rows in view and the top moves away. The helper therefore repeats the jump `count / kPage + 2` times. For 101 texts that is 4 turns, where two older pages are needed. The turns left over are useful, since a screen that adds something while it rests at its oldest text ends up with the wrong list of texts. The loop is also bounded, so a broken screen fails the test instead of hanging it.

The second gap is a reload after scrolling up. `reloadMessages()` is documented to read the newest page again and show the newest message. If the screen kept its older messages, or its knowledge that the oldest was reached, the result would be either a list that is too long or a history that can no longer be scrolled. Neither fault shows when the reload happens while only the newest page is loaded.

For this I take 130 texts, reload, and expect texts 81 to 130, with text 130 in the last row. Then I scroll to the oldest and expect texts 1 to 130, and I do the whole sequence a second time. The second pass is the one that matters, because its reload starts with every page loaded and its scrolling has to fetch the older pages again. I let the run loop go idle before checking the reloaded page, so that a late older-page read would be noticed.

The third gap is in the kit itself. The test with a text waiting for the store joins pages in a loop written inline, always with `kPage` as the limit. That loop is the right way to read a conversation backwards, since each page's `before` is the oldest message id already read. I want to run it with other limits too, so it belongs in the fixture, where both tests can share it.

The shared version starts with `before` at 0, which is the newest page, and continues until a page is empty or its oldest message has no id. For the waiting-text test this gives the same list as before: the history followed by the waiting text. The newest page is now read once for the direct checks on its last message and once more by the helper. The store stays full until after the comparison, so both reads should return the same page.

With the helper in place, a new test reads 130 texts with limits of 1, 7, 50, 130 and 131. With a limit of 7, the pages are eighteen full ones, then one of 4 messages, then an empty one. With 130, the first page holds everything and the next one is empty. Each limit must give exactly the 130 texts in order, and no single read may return more than its limit. An off-by-one in how `before` is treated would show at a limit of 1 as a missing text or a repeated one.

I keep the page-size bound out of the helper, because a text waiting for the store ends the newest page and I have not confirmed whether it counts towards the limit. The bound goes only into the test where every message is stored. The new cases that open a conversation use member pairs of their own, as the existing ones do, and they work on an opened store without signing in. They therefore depend on no message traffic.

@@ -99,6 +99,33 @@
         return screen;
     }
 
+    // Goes to the top of what the screen has read, more often than the history has
+    // older pages: at its oldest text the turns left over must add nothing.
+    void scrollToOldest(ImConversationScreen& screen, int count) {
+        for (int turn = 0; turn < count / static_cast<int>(kPage) + 2; ++turn) {
+            screen.messageTableView()->setContentOffset({0, 0});
+            RunLoop::main().runUntilIdle();
+            UiDriver::window()->layoutTree();
+        }
+    }
+
+    // The conversation's texts as pages of that size give them: the newest page,
+    // then each one before the oldest text read, as scrolling up reads them.
+    static std::vector<std::string> textsByPages(const PageCountingKit& kit,
+                                                 const std::string& peer, std::size_t limit) {
+        std::vector<std::string> all;
+        std::int64_t before = 0;
+        do {
+            ImMessagePage page{0, before, kPage};
+            page.limit = limit;
+            const auto read = kit.messagePage(Type::Private, peer, page);
+            const auto readTexts = texts(read);
+            all.insert(all.begin(), readTexts.begin(), readTexts.end());
+            before = read.empty() ? 0 : read.front().messageId;
+        } while (before > 0);
+        return all;
+    }
+
     std::shared_ptr<ImStore> m_store;
 };
 
@@ -108,7 +135,8 @@
     struct Case {
         int me, peer, count;
     };
-    for (const Case& c : {Case{1, 2, 30}, Case{3, 4, 3000}}) {
+    for (const Case& c :
+         {Case{1, 2, 30}, Case{3, 4, 3000}, Case{7, 8, kPage}, Case{9, 10, kPage + 1}}) {
         SCOPED_TRACE(c.count);
         const std::string me = ChatServer::member(c.me), peer = ChatServer::member(c.peer);
         auto kit = kitWithHistory(me, peer, c.count);
@@ -128,6 +156,33 @@
         ASSERT_TRUE(newest) << driver.dump();
         EXPECT_EQ(newest->frame().maxY(), table->contentSize().height);
         EXPECT_EQ(table->contentOffset().y, table->maxContentOffset().y);
+    }
+}
+
+// A history whose oldest page is full, or holds a single text: scrolled to the
+// top, the conversation shows once, in order, and each older text was read once.
+TEST_F(ImConversationPagesTest, AHistoryEndingAtAPageShowsOnceFromItsOldestText) {
+    constexpr int kFull = static_cast<int>(kPage);
+    int member = 11;
+    for (const int count : {kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+        SCOPED_TRACE(count);
+        const std::string me = ChatServer::member(member++);
+        const std::string peer = ChatServer::member(member++);
+        auto kit = kitWithHistory(me, peer, count);
+        auto screen = open(peer);
+        kit->takeReads();
+        scrollToOldest(*screen, count);
+
+        EXPECT_EQ(texts(screen->messages()), historyTexts(1, count));
+        std::size_t read = 0;
+        for (const auto& r : kit->takeReads()) {
+            EXPECT_GT(r.page.before, 0) << "older than what was read";
+            read += r.count;
+        }
+        EXPECT_EQ(read, static_cast<std::size_t>(count - kFull));
+        auto oldest = cellShowing(*screen->messageTableView(), historyText(1));
+        ASSERT_TRUE(oldest) << driver.dump();
+        EXPECT_EQ(oldest->frame().minY(), 0);
     }
 }
 
@@ -185,6 +240,30 @@
     ASSERT_TRUE(oldest) << driver.dump();
     EXPECT_EQ(oldest->frame().minY(), 0);
     EXPECT_TRUE(kit->takeReads().empty()) << "nothing older to read";
+}
+
+// Read again with the older pages shown, the conversation is back at its newest
+// page and newest text, and scrolling up reads the older pages once more.
+TEST_F(ImConversationPagesTest, ReloadingAfterScrollingUpStartsAtTheNewestPageAgain) {
+    const std::string me = ChatServer::member(19), peer = ChatServer::member(20);
+    constexpr int kCount = 130;  // two pages and a short one
+    kitWithHistory(me, peer, kCount);
+    auto screen = open(peer);
+    auto table = screen->messageTableView();
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        screen->reloadMessages();
+        RunLoop::main().runUntilIdle();
+        UiDriver::window()->layoutTree();
+        EXPECT_EQ(texts(screen->messages()),
+                  historyTexts(kCount - static_cast<int>(kPage) + 1, kCount));
+        auto newest = cellShowing(*table, historyText(kCount));
+        ASSERT_TRUE(newest) << driver.dump();
+        EXPECT_EQ(newest->frame().maxY(), table->contentSize().height);
+
+        scrollToOldest(*screen, kCount);
+        EXPECT_EQ(texts(screen->messages()), historyTexts(1, kCount));
+    }
 }
 
 // Over a long history: a text that comes in and one the member sends show at the
@@ -272,18 +351,25 @@
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back().text, waiting);
     EXPECT_EQ(newest.back().messageId, 0) << "not stored yet";
-    // Each older page before the oldest text read, as scrolling up reads them.
-    auto shown = texts(newest);
-    for (std::int64_t before = newest.front().messageId; before > 0;) {
-        auto older = kit->messagePage(Type::Private, peer, {0, before, kPage});
-        auto olderTexts = texts(older);
-        shown.insert(shown.begin(), olderTexts.begin(), olderTexts.end());
-        before = older.empty() ? 0 : older.front().messageId;
-    }
     auto expected = historyTexts(1, kCount);
     expected.push_back(waiting);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(textsByPages(*kit, peer, kPage), expected);
     m_store->setPageLimit(kNoPageLimit);
 }
 
+// Whatever the size of the pages, put together they are the conversation once.
+TEST_F(ImConversationPagesTest, PagesOfOtherSizesMakeUpTheWholeConversation) {
+    const std::string me = ChatServer::member(21), peer = ChatServer::member(22);
+    constexpr int kCount = 130;
+    auto kit = kitWithHistory(me, peer, kCount);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, kPage, std::size_t{kCount},
+                                    std::size_t{kCount + 1}}) {
+        SCOPED_TRACE(limit);
+        kit->takeReads();
+        EXPECT_EQ(textsByPages(*kit, peer, limit), historyTexts(1, kCount));
+        for (const auto& r : kit->takeReads())
+            EXPECT_LE(r.count, limit);
+    }
+}
+
 }  // namespace
